In the main dialog, the file name, the song name and the status line treat a tilde as a mnemonic marker. A file called `mix~1.mp3` therefore appears as `mix1.mp3` with the "1" marked, so the user reads a name that does not exist on disk. These three texts report something and label no field, so a tilde in them should appear as an ordinary character. Their position, alignment, font, colour and initial wording should stay as they are. The field labels in the settings dialog should still accept a tilde as a mnemonic marker.

The style constants for static texts fall into two families. `kLeftText` and `kCentredText` include `DT_MNEMONIC`, which makes a tilde mark a mnemonic letter. `kInfoText` and the constants built like it leave that bit out, and the comment above `kInfoText` reserves it for texts that tell something, such as a file's name or a message, and label no field. In the main dialog, `ID_FILENAME` and `ID_SONGNAME` nevertheless use `kLeftText`, and `ID_STATUS` uses `kCentredText`. These three items fit the description of an information text exactly, yet they carry the label style.

The templates' initial texts hide the mistake, because "No file selected" and "No songname entered" contain no tilde. The trouble starts once the program replaces them. The ids and the placeholder wording suggest that the first item receives the selected file's name and the second the name entered for the song. The status line probably also names what is playing. A tilde is legal in a file name and common in shortened or backup names, so this is ordinary input.

Take `mix~1.mp3` as the text of `ID_FILENAME`. Today the style is `kItem | SS_TEXT | DT_LEFT | DT_MNEMONIC`, which is 0x80012001, so the tilde is consumed as a marker and the user sees `mix1.mp3` with the "1" marked. With `kInfoText` the style is 0x80010001, the mnemonic bit is gone, and the whole of `mix~1.mp3` is shown. A name without a tilde, such as `song.mp3`, looks the same under both styles, since that bit is the only difference between them.

The status line works the same way with centred text. `kCentredText` is 0x80012101 and `kCentredInfoText` is 0x80010101, so `DT_CENTER` stays and only `DT_MNEMONIC` goes. A status text containing `live~set` currently loses its tilde and marks the "s", and afterwards it reads as written. Coordinates, fonts, colours and placeholder texts in the three entries stay untouched.

The other way to solve this is to escape the tilde wherever a name is put into one of these items. I reject that because each place that sets the text would have to remember it, and any code that reads the text back could get the escaped form. It would also need an escape convention that nothing in these constants mentions. The template is where an item declares whether its text has mnemonics, and the correct styles already exist there, so choosing them corrects the cause.

Once the three items move, `kCentredText` has no purpose left and I drop it. `kLeftText` then serves the two settings labels, "Player path and executable " and "Player parameters". I rename it `kLabelText`, because the old name describes only alignment and makes it an easy wrong choice for any left-aligned text. Its value stays the same, so those labels can still carry a mnemonic, for instance in a translation. The constants sit in an unnamed namespace, so the rename cannot reach another source file.

The comments should carry the rule too. The one above `kGroupBox` should say that the mnemonic bit suits fixed titles and labels, and the one above `kInfoText` should explain why that bit is absent. I also want a `static_assert` that none of the four information styles contains `DT_MNEMONIC`, so that a later change to one of them fails at compile time instead of silently eating characters. It cannot stop someone from giving an item the wrong constant, which is why the clearer name still matters.

A test should look up `DLG_MAIN` through `findDialogTemplate` and check that `ID_FILENAME`, `ID_SONGNAME` and `ID_STATUS` lack `DT_MNEMONIC`, and that the status line keeps `DT_CENTER`. It should also check that settings items 104 and 105 still have `DT_MNEMONIC`. A window-level test could set `mix~1.mp3` on the file name and check what is displayed. How the window layer draws a text without that bit still has to be checked there, but `kInfoText` already relies on that behaviour.

@@ -15,11 +15,13 @@
 // themselves.
 constexpr ULONG kDisabledButton = kItem | BS_PUSHBUTTON | WS_DISABLED;
 constexpr ULONG kButton = kItem | BS_PUSHBUTTON;
-// DT_MNEMONIC lets a tilde in the text mark a mnemonic letter, as for the labels below.
+// DT_MNEMONIC makes a tilde in the text mark the letter after it as the mnemonic, and the tilde
+// itself is not shown. That suits fixed texts, the titles of group boxes and the labels of
+// fields, but no text that may hold a name.
 constexpr ULONG kGroupBox = kItem | SS_GROUPBOX | DT_MNEMONIC;
-constexpr ULONG kLeftText = kItem | SS_TEXT | DT_LEFT | DT_MNEMONIC;
-constexpr ULONG kCentredText = kItem | SS_TEXT | DT_CENTER | DT_MNEMONIC;
-// Texts that tell something (a file's name, a message) and label no field.
+constexpr ULONG kLabelText = kItem | SS_TEXT | DT_LEFT | DT_MNEMONIC;
+// Texts that tell something (a file's name, a song's name, a message) and label no field. A
+// tilde in them is part of what they tell, so they lack DT_MNEMONIC and show it as it stands.
 constexpr ULONG kInfoText = kItem | SS_TEXT | DT_LEFT;
 // Like kInfoText but centred or right-aligned; the elapsed time is right-aligned so it ends at x
 // 43, just short of the slider at 45.
@@ -27,6 +29,9 @@
 constexpr ULONG kRightInfoText = kItem | SS_TEXT | DT_RIGHT;
 // Lacks WS_VISIBLE, so the item using it is created hidden.
 constexpr ULONG kHiddenCentredInfoText = WS_GROUP | SS_TEXT | DT_CENTER;
+static_assert(((kInfoText | kCentredInfoText | kRightInfoText | kHiddenCentredInfoText)
+               & DT_MNEMONIC) == 0,
+              "an information text shows its tildes");
 // Sliders start disabled yet remain tab stops, so they can take the focus once enabled.
 constexpr ULONG kDisabledSlider = kItem | WS_TABSTOP | SLS_HORIZONTAL | WS_DISABLED;
 // Single-line fields with a margin, scrolling sideways when the text outgrows them.
@@ -56,10 +61,12 @@
         {WC_BUTTON, ID_STOP, QT_TRANSLATE_NOOP("Quaverly", "Stop"), kDisabledButton, 65, 47, 46, 14, kButtonFont},
         {WC_BUTTON, ID_RANDOMIZE, QT_TRANSLATE_NOOP("Quaverly", "Randomize"), kDisabledButton, 111, 47, 46, 14, kButtonFont},
         {WC_BUTTON, ID_EDIT, QT_TRANSLATE_NOOP("Quaverly", "Edit"), kDisabledButton, 157, 47, 46, 14, kButtonFont},
-        {WC_STATIC, ID_STATUS, IDLE_STATUS_TEXT, kCentredText, 3, 2, 265, 9, "9.WarpSans Bold", kBlack},
+        // The status line may name a file or a song, so it is an information text.
+        {WC_STATIC, ID_STATUS, IDLE_STATUS_TEXT, kCentredInfoText, 3, 2, 265, 9, "9.WarpSans Bold", kBlack},
         {WC_BUTTON, ID_SETTINGS, QT_TRANSLATE_NOOP("Quaverly", "Settings..."), kButton, 203, 47, 46, 14, kButtonFont},
-        {WC_STATIC, ID_FILENAME, QT_TRANSLATE_NOOP("Quaverly", "No file selected"), kLeftText, 17, 222, 237, 10, "12.Tms Rmn", kBlack},
-        {WC_STATIC, ID_SONGNAME, QT_TRANSLATE_NOOP("Quaverly", "No songname entered"), kLeftText, 18, 214, 243, 8, "9.WarpSans Bold", kBlack},
+        // These texts give way to the names of the selected file and its song, tildes included.
+        {WC_STATIC, ID_FILENAME, QT_TRANSLATE_NOOP("Quaverly", "No file selected"), kInfoText, 17, 222, 237, 10, "12.Tms Rmn", kBlack},
+        {WC_STATIC, ID_SONGNAME, QT_TRANSLATE_NOOP("Quaverly", "No songname entered"), kInfoText, 18, 214, 243, 8, "9.WarpSans Bold", kBlack},
         {WC_STATIC, ID_SELECTIONGROUP, "", kGroupBox, 11, 212, 246, 27},
         {WC_BUTTON, ID_NEXT, QT_TRANSLATE_NOOP("Quaverly", "Next"), kDisabledButton, 65, 33, 46, 14, kButtonFont},
         {WC_BUTTON, ID_PREV, QT_TRANSLATE_NOOP("Quaverly", "Prev"), kDisabledButton, 111, 33, 46, 14, kButtonFont},
@@ -83,8 +90,8 @@
         {WC_STATIC, 101, QT_TRANSLATE_NOOP("Quaverly", " MPEG-audio player settings"), kItem | SS_GROUPBOX | DT_MNEMONIC, 4, 6, 276, 145, "9.WarpSans Bold", kBlack},
         {WC_ENTRYFIELD, ID_SETDLG_PATH, "", kEntryField, 15, 101, 257, 9, "9.WarpSans"},
         {WC_ENTRYFIELD, ID_SETDLG_PARAMS, "", kEntryField, 15, 77, 257, 9, "9.WarpSans"},
-        {WC_STATIC, 104, QT_TRANSLATE_NOOP("Quaverly", "Player path and executable "), kLeftText, 13, 114, 173, 8, "9.WarpSans", kBlack},
-        {WC_STATIC, 105, QT_TRANSLATE_NOOP("Quaverly", "Player parameters"), kLeftText, 13, 89, 173, 8, "9.WarpSans", kBlack},
+        {WC_STATIC, 104, QT_TRANSLATE_NOOP("Quaverly", "Player path and executable "), kLabelText, 13, 114, 173, 8, "9.WarpSans", kBlack},
+        {WC_STATIC, 105, QT_TRANSLATE_NOOP("Quaverly", "Player parameters"), kLabelText, 13, 89, 173, 8, "9.WarpSans", kBlack},
         {WC_BUTTON, ID_SETDLG_OK, QT_TRANSLATE_NOOP("Quaverly", "Ok"), kButton | WS_TABSTOP, 79, 13, 40, 13, "9.WarpSans Bold"},
         {WC_BUTTON, ID_SETDLG_SAVE, QT_TRANSLATE_NOOP("Quaverly", "Save"), kButton | WS_TABSTOP, 123, 13, 40, 13, "9.WarpSans Bold"},
         {WC_BUTTON, ID_SETDLG_CANCEL, QT_TRANSLATE_NOOP("Quaverly", "Cancel"), kButton | WS_TABSTOP, 168, 13, 40, 13, "9.WarpSans Bold"},
